The code that builds the letter rank and the score line is hard to follow. The rank is put together in full and then thrown away for an accuracy of 0 or for botplay. The no-miss checks repeat the same conditions, and the lowest letter is handled apart from the letter table. The score line's separator is written by hand in several places, one of them depending on botplay. Please restructure this so that each rule is stated once and parts are easy to add or reorder. The rank and score line texts must stay exactly as they are for any play.

The rank and the score line both give the right text today, but the structure hides the rules. GenerateLetterRank first picks a prefix such as "(FC)" from the counters in PlayState, then appends a letter for the accuracy. Only at the end does it check whether the accuracy is 0 or botplay is on, and in either case it discards the finished string. Someone reading from the top has to hold the whole function in mind before learning that the first half may not matter.

The order of those two final checks is significant. An accuracy of 0 returns "N/A" even under botplay, and the tests of the program expect "N/A" for 0 and "BotPlay" for 95 with the setting on. I want both checks at the top of the function, in the same order, as early returns. Nothing computed before them today has a side effect on the result, because the code in between only reads counters and builds a local string.

The prefix chain repeats itself. The first two branches both test that misses, bads and shits are all 0 and differ only in goods, and the third tests misses again. If I ask the questions from the worst case to the best, each counter needs one mention, except misses, which needs two: ten or more misses is "(Clear)", any other nonzero count is "(SDCB)", any bads or shits is "(FC)", and what remains is "(MFC)" or "(GFC)" depending on goods. That decision depends on nothing but the counters, so it fits a small file-local function, clearType.

I compared the two orders case by case. With 9 misses the present chain reaches misses < 10 and gives "(SDCB)", and the new order fails misses >= 10 and then matches misses != 0, so it gives the same. With 10 misses both give "(Clear)". With no misses and one bad, both give "(FC)". The single theoretical difference is a negative goods count, which falls through to "(FC)" today and would become "(GFC)". PlayState documents goods as a count of hits, so no play produces one, and I do not want a branch for it.

The letter table has a similar loose end. It stops at 60 for " C", and " D" is added after the loop through a lettered flag and a second comparison with 60. The two uses of 60 have to agree, and nothing enforces that. If the table ends with a row whose limit is negative infinity, " D" becomes an ordinary entry, the flag disappears and the limit of 60 is written once. The kit's number header already provides INF as a constexpr double, so the table can stay a static constexpr array, with 16 rows instead of 15.

NaN deserves a check, because infinities and comparisons make it easy to change by accident. Today NaN fails every accuracy >= limit test and also accuracy < 60, so the result is the prefix with no letter. With the new last row, NaN >= -INF is still false, so the loop ends without a match and the function returns clearType() alone. Negative infinity gets " D" today, and it still does, since it is equal to the last limit. Putting 0 in the last row instead would have taken the letter away from negative accuracies, which is why I prefer the infinite limit.

As an example, take an accuracy of 72.5 with 3 misses and botplay off. The present code sets "(SDCB)", walks the table to the row for 70, appends " B", sets the flag, breaks, runs three more checks and returns "(SDCB) B". The new code passes the two early checks, reaches the same row and returns "(SDCB) B" from there. With an accuracy of 42 and the same counters, the present code leaves the loop without a letter and adds " D" afterwards, while the new code finds " D" in the last row. Both give "(SDCB) D".

In CalculateRanking the awkward part is the separator. The NPS branch has to know whether something will follow it, so it tests botplay before adding " | ", and the player's section then spells the separator inside its string literals. Anyone adding or moving a part must work out which neighbour owns the separator. The simpler rule is that a part puts the separator in front of itself when the line already holds something. A helper, addPart, can state that once.

I considered collecting the parts in a vector and joining them at the end. That gives the same text, but it allocates a container for a line that the gameplay screen probably rebuilds very often, and appending directly to the string is no harder to read. The rule does rely on the first part never being empty, and that holds, because the NPS part starts with "NPS: " and the score part with "Score:".

For the line itself, take score and scoreDef of 50, nps 4, maxNPS 9, 3 misses, an accuracy of 72.5 and safeFrames at 10. With the NPS display on and botplay off, both forms give "NPS: 4 (Max 9) | Score:50 | Combo Breaks:3 | Accuracy:72.5 % | (SDCB) B". With the NPS display off, the line starts at "Score:50" without a leading separator, because addPart sees an empty string. With botplay on, only "NPS: 4 (Max 9)" remains, or an empty string when the display is off too.

The comment about botplay and the empty line explains a separator condition that will no longer exist, so it needs new wording. What is still worth saying is that botplay hides the player's parts and that the line can end up empty, and that belongs beside the place where botplay is read. The comment on the " D" row should mention NaN, since that case is not obvious from the table. The public signatures stay as they are, so callers need no change.

The tests should pin the boundaries that the restructuring touches: 9 and 10 misses, a bad or a shit without misses, goods at 0 and 1, and accuracies of 60 and just below it. On the line, the four combinations of the NPS display and botplay cover the separator rule. Accuracy 0 with botplay on is worth a case of its own, because moving the two checks is where their order could be swapped by mistake.

@@ -17,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// How clean the play is so far, from PlayState's counters. Asked from the worst case to the best,
+// so each answer may rely on the ones before it having failed.
+const char* clearType() {
+    if (PlayState::misses >= 10) return "(Clear)";
+    if (PlayState::misses != 0) return "(SDCB)";
+    if (PlayState::bads != 0 || PlayState::shits != 0) return "(FC)";
+    return PlayState::goods == 0 ? "(MFC)" : "(GFC)";
+}
+
+// Appends one part of the score line, with a separator when the line already holds something.
+void addPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += " | ";
+    line += part;
+}
+
+} // namespace
+
 std::string Ratings::CalculateRating(double noteDiff, std::optional<double> customSafeZone) {
     // A custom zone of 83 ms gives scale 0.5, so the limits below become 83, 67.5, 45 and 22.5 ms,
     // and an error of 50 ms is "bad".
@@ -32,22 +51,13 @@
 }
 
 std::string Ratings::GenerateLetterRank(double accuracy) {
-    std::string ranking;
-    const int32_t misses = PlayState::misses;
-    if (misses == 0 && PlayState::bads == 0 && PlayState::shits == 0 && PlayState::goods == 0)
-        ranking = "(MFC)";
-    else if (misses == 0 && PlayState::bads == 0 && PlayState::shits == 0 && PlayState::goods >= 1)
-        ranking = "(GFC)";
-    else if (misses == 0)
-        ranking = "(FC)";
-    else if (misses < 10)
-        ranking = "(SDCB)";
-    else
-        ranking = "(Clear)";
+    // In this order: an accuracy of 0 wins over botplay too.
+    if (accuracy == 0) return "N/A";
+    if (VornEngineData::getBool("botplay")) return "BotPlay";
 
     // Must stay in falling order, since the loop stops at the first limit reached: 99.95 misses
     // 99.955 and gets " AAA:".
-    static constexpr std::array<std::pair<double, const char*>, 15> letters = {{
+    static constexpr std::array<std::pair<double, const char*>, 16> letters = {{
         {99.9935, " AAAAA"},
         {99.98, " AAAA:"},
         {99.97, " AAAA."},
@@ -63,40 +73,32 @@
         {80, " A"},
         {70, " B"},
         {60, " C"},
+        // Takes every lower accuracy; only NaN passes it and gets no letter.
+        {-vudizi::num::INF, " D"},
     }};
-    bool lettered = false;
     for (const auto& [limit, text] : letters) {
-        if (accuracy >= limit) {
-            ranking += text;
-            lettered = true;
-            break;
-        }
+        if (accuracy >= limit) return std::string(clearType()) + text;
     }
-    if (!lettered && accuracy < 60) ranking += " D";
-
-    // Comes last and replaces the finished text; an accuracy of 0 wins over botplay too.
-    if (accuracy == 0) return "N/A";
-    if (VornEngineData::getBool("botplay")) return "BotPlay";
-    return ranking;
+    return clearType();
 }
 
 std::string Ratings::CalculateRanking(int32_t score, int32_t scoreDef, int32_t nps, int32_t maxNPS,
                                       double accuracy) {
     using vudizi::num::toText;
+    // Botplay hides the player's parts: the line is then the NPS part alone, or empty with the NPS
+    // display off as well.
     const bool botplay = VornEngineData::getBool("botplay");
     std::string line;
     if (VornEngineData::getBool("npsDisplay")) {
-        line = "NPS: " + toText(nps) + " (Max " + toText(maxNPS) + ")";
-        // Under botplay nothing follows the NPS part, so it gets no separator; with the NPS
-        // display off as well, the line is empty.
-        if (!botplay) line += " | ";
+        addPart(line, "NPS: " + toText(nps) + " (Max " + toText(maxNPS) + ")");
     }
     if (!botplay) {
         std::string scoreText = toText(score);
         if (Conductor::safeFrames != 10) scoreText += " (" + toText(scoreDef) + ")";
-        line += "Score:" + scoreText + " | Combo Breaks:" + toText(PlayState::misses) +
-                " | Accuracy:" + toText(HelperFunctions::truncateFloat(accuracy, 2)) + " %" + " | " +
-                GenerateLetterRank(accuracy);
+        addPart(line, "Score:" + scoreText);
+        addPart(line, "Combo Breaks:" + toText(PlayState::misses));
+        addPart(line, "Accuracy:" + toText(HelperFunctions::truncateFloat(accuracy, 2)) + " %");
+        addPart(line, GenerateLetterRank(accuracy));
     }
     return line;
 }
